The tests that read the saver's Tovik.bmp treat it as ready as soon as it is longer than its 54-byte header. If the saver is still writing pixel rows, the tests read pixels beyond the bytes they have. The turned-outputs test can even index an empty file when the saver exits early. Make these tests go on only once the snapshot is as long as its own header says. If that never happens, they should fail with a message giving the bytes found and the saver's errors. Cover the waiting itself with tests that need no compositor.

Three tests wait for the snapshot with the same condition: `readBytes` on Tovik.bmp gives more than 54 bytes, or the session is no longer running. The number 54 is the size of the bitmap header, so the condition is satisfied by the header plus a single byte of pixel data. It says that a file has begun to appear, not that it is finished.

Two of those tests then read the file a second time and index into it. `snapshotPixel` takes width and height from the header and computes an offset from them, without comparing that offset to the size of the vector. Because the rows are stored bottom-up, the picture's top row is at the end of the file. The pixels that a test is most likely to ask for first, those with y = 0, are therefore the last ones to arrive if the saver writes from front to back.

A small picture shows the effect. At 65 x 48 pixels, `bmpRowBytes` pads a row of 195 bytes to 196, so the whole file takes 54 + 196 * 48 = 9462 bytes. Suppose the test looks when 5000 bytes are there. The present condition accepts that, since 5000 is more than 54. The pixel (0, 0) then starts at offset 54 + 47 * 196 = 9266, far beyond the end of the vector. That is undefined behaviour in the test, which can show up as a crash or as a wrong colour blamed on the saver.

The turned-outputs test has a second hole. Its wait also succeeds when the session has ended, and the next statements read the file and call `le32(&file[18])` directly. If the saver exits without writing anything, the vector is empty and the test indexes into nothing, so the saver's own error text never reaches the report. The test of two plain outputs does have an `ASSERT_GT` on the size and prints `session->errors()`, but that assertion also stops at 54 bytes.

Whether the saver can be caught halfway depends on how it writes the file. If it writes to another name and renames, the race probably never happens; that still has to be checked in the saver. I do not want the tests to rest on it, because a snapshot test should give a clear verdict however the file comes into being.

The header already carries what the wait needs. From width and height I can compute the length the file must reach, and the new `snapshotLength` does that. It returns 0 while fewer than 54 bytes are there, and also when either dimension is not positive, which covers a header that is still zeros. For the 5000-byte example it returns 9462, so the wait continues; at 9462 bytes it stops.

I considered replacing 54 in each test with the length expected for its desktop. That would work for 1440 x 600 and 1000 x 400, but a snapshot of the wrong size would then end as a timeout instead of the precise width or height mismatch that the following assertions report. Waiting until two reads agree is another option, but a writer that pauses longer than the polling interval would defeat it.

The comparison is "at least as long" rather than "exactly as long" for a similar reason. A file with extra bytes at its end is a fault in the saver, and it should reach an assertion that names both sizes instead of using up the 30 seconds. For that reason the turned-outputs test gains an exact check of its length, 54 + `bmpRowBytes(1000)` * 400. That length follows from the uncompressed 24-bit format that `snapshotPixel` already assumes.

The waiting goes into one function, `snapshotArrives`, which returns a gtest `AssertionResult` and hands the bytes back through a parameter. The bytes are those of the very read that was judged complete, so there is no second read that could see something else. On failure it clears the vector and reports how many bytes were found, how many the header calls for, whether the session was still running, and its errors. An expected length of 0 in that message means that no usable header was there.

The order inside the polling condition matters. If the file were read first and `running()` asked second, the session could finish writing and exit between the two, and a good snapshot would be thrown away. So I ask `running()` first: once it says that the session has ended, the read that follows sees everything the session left. A complete file from an ended session still counts as arrived, as it does today, and whether the session should still be alive remains a separate assertion.

The second-start test never looks at the snapshot's pixels; it uses the file as a sign that the first session is established. It has no out-of-range read, but a half-written file is a weak sign of that, and a third copy of the old condition would invite someone to copy it again. It now uses the same wait and keeps its `ASSERT_TRUE(first->running())`. The turned-outputs test gets a check that its session is still running, which is reasonable because its viewer stand-in only sleeps for 120 seconds.

The wait deserves tests of its own, since a sway run will rarely catch the file halfway. A shell can play the saver's part: it writes the first 5000 bytes of a `makeBmp` picture, sleeps for a second, appends the rest and then stays alive. The test expects the received bytes to equal the whole picture and reads both top corners, red and green in `quadrantColour`, which lie in the part that comes late. The sleep belongs to the writer, so the test itself still waits by polling. None of this needs a compositor, so these cases do not depend on sway being installed.

Two more cases fix the boundaries. A writer that exits after 0, 53, 54, 5000 or 9461 bytes must make the wait fail and leave the vector empty; those values cover no file content, one byte less than a header, a bare header, part of the rows and one byte less than the whole. A writer that copies the whole picture and exits at once must make the wait succeed, which covers a complete file whose session has ended. The odd width of 65 is deliberate, so that a length computed without row padding would be wrong.

One limit remains. A writer that sets the file to its final length first and fills in the rows afterwards would satisfy the length check too early. I have no sign that the saver does so, and length is as much as the header alone can promise. `snapshotPixel` itself stays as it is, but its comment now says that the file must be whole, since that is the condition its arithmetic depends on.

@@ -58,11 +58,41 @@
     std::unique_ptr<HeadlessSway> sway;
 };
 
-// The colour of the snapshot's pixel (x, y), y = 0 its top row, as the file holds it (bottom-up, BGR).
+// The colour of the snapshot's pixel (x, y), y = 0 its top row, as the file holds it (bottom-up, BGR). The
+// file must be whole (see snapshotArrives): its top row comes last.
 Rgb snapshotPixel(const std::vector<uint8_t>& file, int x, int y) {
     const int width = int(le32(&file[18])), height = int(le32(&file[22]));
     const uint8_t* bgr = &file[54 + size_t(height - 1 - y) * bmpRowBytes(width) + size_t(x) * 3];
     return {bgr[2], bgr[1], bgr[0]};
+}
+
+// The length the snapshot's own header gives the file; 0 while there is no header with a size in it.
+size_t snapshotLength(const std::vector<uint8_t>& file) {
+    if (file.size() < 54) return 0;
+    const int width = int(le32(&file[18])), height = int(le32(&file[22]));
+    if (width <= 0 || height <= 0) return 0;
+    return 54 + bmpRowBytes(width) * size_t(height);
+}
+
+// Waits until the snapshot at path is at least as long as its header says, and leaves its bytes in file: it
+// may still be growing when it first shows. Fails, with file empty, when the session ends before that or
+// 30 seconds pass.
+::testing::AssertionResult snapshotArrives(const std::string& path, ChildProcess& session,
+                                           std::vector<uint8_t>& file) {
+    bool running = true, whole = false;
+    size_t length = 0;
+    pollUntil(30s, [&] {
+        running = session.running(); // asked before the read: what an ended session left is final
+        file = readBytes(path);
+        length = snapshotLength(file);
+        whole = length != 0 && file.size() >= length;
+        return whole || !running;
+    });
+    if (whole) return ::testing::AssertionSuccess();
+    const size_t found = file.size();
+    file.clear();
+    return ::testing::AssertionFailure() << path << " has " << found << " of " << length << " bytes, its session "
+                                         << (running ? "still running" : "ended") << ": " << session.errors();
 }
 
 // The processes running this program file.
@@ -146,11 +176,8 @@
 
 TEST_F(SaverOnSway, SnapshotIsEveryOutputByItsPlaceMirrored) {
     auto session = saver(saverWithWaitingViewer(), {"/s"});
-    const std::string snapshot = runtime / "Tovik.bmp";
-    ASSERT_TRUE(pollUntil(30s, [&] { return readBytes(snapshot).size() > 54 || !session->running(); }))
-        << session->errors();
-    const auto file = readBytes(snapshot);
-    ASSERT_GT(file.size(), 54u) << session->errors();
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(snapshotArrives(runtime / "Tovik.bmp", *session, file));
     // 800 x 600 red at 0,0 and 640 x 480 green at 800,0: 1440 x 600, mirrored left to right.
     ASSERT_EQ(le32(&file[18]), 1440u);
     ASSERT_EQ(le32(&file[22]), 600u);
@@ -169,7 +196,8 @@
 TEST_F(SaverOnSway, SecondStartEndsAtOnceWhileASessionRuns) {
     const std::string program = saverWithWaitingViewer();
     auto first = saver(program, {"/s"});
-    ASSERT_TRUE(pollUntil(30s, [&] { return readBytes(runtime / "Tovik.bmp").size() > 54 || !first->running(); }));
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(snapshotArrives(runtime / "Tovik.bmp", *first, file));
     ASSERT_TRUE(first->running()) << first->errors();
     for (const char* argument : {"/s", "/c"}) {
         auto second = saver(program, {argument});
@@ -222,6 +250,50 @@
     EXPECT_EQ(Ini_Read(kIniSection, kIniKeyBgmKind, settingsFilePath(programs.path())), "1");
 }
 
+// The wait for a snapshot by itself, without a compositor: a shell writes the file in the saver's place.
+class SnapshotWait : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(writeFile(folder / "whole.bmp", bytes)); }
+    // Runs the script with the whole picture's path as $1 and the snapshot's as $2.
+    std::unique_ptr<ChildProcess> writer(const std::string& script) {
+        return std::make_unique<ChildProcess>(std::vector<std::string>{
+            "/bin/sh", "-c", script, "sh", folder / "whole.bmp", folder / "Tovik.bmp"});
+    }
+
+    TempDir folder;
+    // An odd width, so that the rows are padded: 54 + 196 * 48 = 9462 bytes.
+    const std::vector<uint8_t> bytes =
+        makeBmp(65, 48, [](int x, int y) { return quadrantColour(x, y, 65, 48); });
+};
+
+TEST_F(SnapshotWait, LastsUntilTheWholeFileIsThere) {
+    // The header and the lower rows, and a second later the rest.
+    auto session =
+        writer("head -c 5000 \"$1\" > \"$2\"; sleep 1; tail -c +5001 \"$1\" >> \"$2\"; exec sleep 120");
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(snapshotArrives(folder / "Tovik.bmp", *session, file));
+    ASSERT_EQ(file, bytes);
+    EXPECT_EQ(snapshotPixel(file, 0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(snapshotPixel(file, 64, 0), (Rgb{0, 255, 0}));
+    session->terminate();
+}
+
+TEST_F(SnapshotWait, FailsWhenTheSessionEndsBeforeTheFileIsWhole) {
+    for (const size_t part : {size_t{0}, size_t{53}, size_t{54}, size_t{5000}, bytes.size() - 1}) {
+        auto session = writer("head -c " + std::to_string(part) + " \"$1\" > \"$2\"");
+        std::vector<uint8_t> file;
+        EXPECT_FALSE(snapshotArrives(folder / "Tovik.bmp", *session, file)) << part;
+        EXPECT_TRUE(file.empty()) << part;
+    }
+}
+
+TEST_F(SnapshotWait, TakesTheWholeFileOfASessionThatEnded) {
+    auto session = writer("cat \"$1\" > \"$2\"");
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(snapshotArrives(folder / "Tovik.bmp", *session, file));
+    EXPECT_EQ(file, bytes);
+}
+
 // Outputs turned and mirrored by the compositor: the snapshot, mirrored back, is the desktop as grim (which
 // follows each output's transform its own way) sees it.
 TEST(SaverOnTurnedOutputs, SnapshotIsTheDesktopAsGrimSeesIt) {
@@ -249,8 +321,10 @@
     ASSERT_TRUE(writeFile(programs / "Mirevo.dll", "#!/bin/sh\nexec sleep 120\n"));
     chmod((programs / "Mirevo.dll").c_str(), 0700);
     ChildProcess session({programs / "Mirevo.scr", "/s"}, env);
-    ASSERT_TRUE(pollUntil(30s, [&] { return readBytes(runtime / "Tovik.bmp").size() > 54 || !session.running(); }));
-    const auto file = readBytes(runtime / "Tovik.bmp");
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(snapshotArrives(runtime / "Tovik.bmp", session, file));
+    EXPECT_TRUE(session.running()) << session.errors();
+    EXPECT_EQ(file.size(), 54 + bmpRowBytes(1000) * 400);
     ASSERT_EQ(le32(&file[18]), 1000u);
     ASSERT_EQ(le32(&file[22]), 400u);
     int differing = 0;
